The blockput tests compare the mother file with the expected bytes after a run, but they never look at the inserted file again. A run that damaged its source would still pass. Links are also tried only where the program must refuse them, so nothing shows that a separate file with the same bytes or the same base name is accepted, or that a block given through a link lands in the real mother file. Please cover those accepted cases, and check the inserted file after ordinary, multi-chunk, over-32-bit and failed-write runs, because users keep that file.

The end-to-end tests judge a run by its output, its exit code and the bytes of the mother file. The fixture reflects this: `mother_after()` reads the file named "mother" back, and it has no counterpart for the inserted file. In the table test, the last thing a row does is compare `mother_after()` with `expected`. After that the row is finished, whatever has happened to the file named "inserted".

That leaves a real gap. The inserted file is the user's input, and a copying tool has no business changing it. If blockput ever opened it in a mode that truncates it, or wrote a chunk back through the wrong handle after reading it, the mother file could still hold the right bytes. The tests would then report success while the user had lost data.

The multi-chunk test shows this with concrete values. It inserts `block`, which is 0x20000 bytes long, at 0x8001 and checks exit code 0 and the mother file. Suppose a faulty program copied all 131072 bytes correctly and then cut the inserted file to 0 bytes. Under the present lines both checks pass. With a check that `inserted_after()` equals `block`, an empty string is compared with 131072 bytes and the test fails.

The second gap concerns which files the program accepts. blockput refuses to insert a file into itself, and the test just before the folder test ends by checking that the mother file is still `MOTHER` after such a refusal. A check of that sort can also be too eager. If it compared base names or contents, it would turn down two files that are really separate, and I need cases where the right answer is to go ahead.

I therefore want a test whose rows are all accepted. A file called "copy" holds the same bytes as the mother file, and "folder/mother" has the same base name in another folder. Both are files of their own, so both must be inserted. The other rows reach the two files through absolute names, hard links and, where the system allows them, symbolic links.

The rows that name the mother file by a link pin down something more. A program could write a new copy and rename it over the name it was given. The result would look right under that name, while the real mother file kept its old bytes. Reading the result through `mother_after()`, which always opens "mother", catches this. For the row that runs with "mother-hard" at 180, the bytes from 384 to 447 of "mother" itself must change.

I considered writing the mother file anew for every row, as the table test probably does. With links that rests on how the helper `write_file_bytes` replaces a file: if it removed the old file first, "mother-hard" would become a separate file and the row would test nothing useful. So I write the files once and let the blocks accumulate. `expected` starts as `MOTHER` and takes one more block per row.

Accumulating only works if a row cannot hide behind an earlier one. Two rows that put the same block at the same position would let the second run do nothing and still pass. Each row therefore gets a position of its own, and the blocks do not overlap. They are 0x40 bytes long and the positions are at least 0x40 apart. The highest is 0x340, so that block ends before 0x380, which is 896.

The inserted side of each row is checked through the name that was given, `c.args[1]`, against the bytes that name stands for. This suits the row for "copy", whose source is `MOTHER`, as well as the rows whose source is `INSERTED`. I compare with the whole `c.block` and not just its first 0x40 bytes, because the part the run does not use has to survive as well.

Symbolic links need care, since some systems let only certain users create them. I use the overload of `create_symlink` that takes a `std::error_code`, create the second link only if the first one worked, and add the three rows that need them only if both exist. Otherwise the test prints why those rows are left out and still runs the other five. Hard links are created without such a fallback, so a failure there ends the test with an exception.

The test with the inserted file beyond 32 bits needs its own form of the check. Its size is 0x100000001, or 4294967297 bytes, so reading it whole through `inserted_after()` would put more than 4 GB in memory. `read_file_range` exists for files of that sort. I check the size with `std::filesystem::file_size`, then the first `INSERTED.size()` bytes, and finally the single byte at 0x100000000, which must still be zero.

A failed write is the other moment when the source could suffer, for instance through a clean-up that acts on the wrong file. The loop over sizes 10 and 200000 writes to /dev/full and expects "Can't write file /dev/full" with exit code -1. It has no mother file to read back, so the inserted file is the one regular file worth checking there. I keep the pattern in a local `block`, so that the same bytes serve for writing and for comparing.

In the table test one comparison after the mother file check is enough. It covers the rows that write and those that are refused, because `INSERTED` is what the file must hold in both cases. I use `EXPECT_TRUE` with `==`, as the mother file checks do, because `EXPECT_EQ` would print binary strings on a failure. The row's `what` goes into the message, so a failure still names its case.

I don't check for stray files in the working folder. That would depend on whether `run_program` keeps files of its own there while it captures output, and this would have to be checked first. The new expectations should hold for the program as it stands, since it probably opens the inserted file only for reading and writes to the mother file in place. No existing expectation becomes weaker, and the fixture gains a single reader beside `mother_after()`.

@@ -63,6 +63,8 @@
     write_file_bytes(folder_.file(name), bytes);
   }
   std::string mother_after() { return read_file_bytes(folder_.file("mother")); }
+  // Reads the file whole, so it is not for the test whose inserted file is beyond 32 bits.
+  std::string inserted_after() { return read_file_bytes(folder_.file("inserted")); }
 
   TestFolder folder_;
 };
@@ -122,6 +124,8 @@
     const std::string expected =
         c.exit_code == 0 ? written_into(MOTHER, INSERTED, c.position, c.count) : MOTHER;
     EXPECT_TRUE(mother_after() == expected) << c.what;
+    // The inserted file is only a source: whether the run writes or refuses, it stays as it was.
+    EXPECT_TRUE(inserted_after() == INSERTED) << c.what;
   }
 }
 
@@ -195,6 +199,73 @@
     // If the copy were let through, "10" would put the file's 1000 bytes at 0x10 and make it 1016
     // bytes long.
     EXPECT_TRUE(mother_after() == MOTHER) << c.what;
+  }
+}
+
+TEST_F(BlockputRun, InsertsASeparateFileUnderAnyName) {
+  write("mother", MOTHER);
+  write("inserted", INSERTED);
+  // Comparing bytes would take "copy" for the mother file, and comparing base names would take
+  // "folder/mother" for it. Both are files of their own and have to be accepted.
+  write("copy", MOTHER);
+  std::filesystem::create_directory(folder_.file("folder"));
+  write("folder/mother", INSERTED);
+  std::filesystem::create_hard_link(folder_.file("mother"), folder_.file("mother-hard"));
+  std::filesystem::create_hard_link(folder_.file("inserted"), folder_.file("inserted-hard"));
+  struct NameCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::size_t position;
+    std::string block;  // what the inserted file holds
+  };
+  // Every row inserts 0x40 bytes at a position of its own, so no row can pass on the block that an
+  // earlier one has left.
+  const std::size_t count = 0x40;
+  std::vector<NameCase> cases = {
+      {"equal bytes", {"mother", "copy", "10", "40"}, 0x10, MOTHER},
+      {"same name in a folder", {"mother", "folder/mother", "80", "40"}, 0x80, INSERTED},
+      {"inserted by hard link", {"mother", "inserted-hard", "100", "40"}, 0x100, INSERTED},
+      {"mother by hard link", {"mother-hard", "inserted", "180", "40"}, 0x180, INSERTED},
+      {"absolute names",
+       {folder_.file("mother"), folder_.file("inserted"), "340", "40"},
+       0x340,
+       INSERTED},
+  };
+  // As above, symbolic links can't be made everywhere.
+  std::error_code no_link;
+  std::filesystem::create_symlink("inserted", folder_.file("inserted-soft"), no_link);
+  if (!no_link) {
+    std::filesystem::create_symlink("mother", folder_.file("mother-soft"), no_link);
+  }
+  if (!no_link) {
+    cases.push_back({"inserted by symbolic link",
+                     {"mother", "inserted-soft", "200", "40"},
+                     0x200,
+                     INSERTED});
+    cases.push_back({"mother by symbolic link",
+                     {"mother-soft", "inserted", "280", "40"},
+                     0x280,
+                     INSERTED});
+    cases.push_back({"both by symbolic link",
+                     {"mother-soft", "inserted-soft", "300", "40"},
+                     0x300,
+                     INSERTED});
+  } else {
+    std::printf("No symbolic link here (%s); its cases are left out\n", no_link.message().c_str());
+  }
+  // The mother file is not written anew for each row, as that might part it from its hard link.
+  // The blocks add up instead.
+  std::string expected = MOTHER;
+  for (const auto& c : cases) {
+    const ProgramResult result = run(c.args);
+    EXPECT_EQ(result.output, "") << c.what;
+    EXPECT_EQ(result.errors, "") << c.what;
+    EXPECT_EQ(result.exit_code, 0) << c.what;
+    // Read under its first name: a run that put a new file in place of a link would leave the
+    // mother file itself without the block.
+    expected = written_into(expected, c.block, c.position, count);
+    EXPECT_TRUE(mother_after() == expected) << c.what;
+    EXPECT_TRUE(read_file_bytes(folder_.file(c.args[1])) == c.block) << c.what;
   }
 }
 
@@ -334,6 +405,13 @@
   EXPECT_EQ(first_bytes.output, "");
   EXPECT_EQ(first_bytes.exit_code, 0);
   EXPECT_TRUE(mother_after() == written_into(MOTHER, INSERTED, 0x10, 8));
+
+  // Neither run may change the inserted file. It is too large to read whole, so its size, its first
+  // bytes and its last byte stand for it.
+  const std::string inserted = folder_.file("inserted");
+  EXPECT_EQ(std::filesystem::file_size(inserted), 0x100000000ull + 1);
+  EXPECT_TRUE(read_file_range(inserted, 0, INSERTED.size()) == INSERTED);
+  EXPECT_TRUE(read_file_range(inserted, 0x100000000ull, 1) == std::string(1, '\0'));
 }
 
 TEST_F(BlockputRun, MovesABlockOfSeveralChunks) {
@@ -346,6 +424,8 @@
   const ProgramResult result = run({"mother", "inserted", "0x8001"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(mother_after() == written_into(mother, block, 0x8001, 0x20000));
+  // Reading and writing take turns here, so a chunk written back to the wrong file would show.
+  EXPECT_TRUE(inserted_after() == block);
 }
 
 TEST_F(BlockputRun, ReportsAMotherFileThatRefusesWrites) {
@@ -356,10 +436,13 @@
   // so the failure comes from writing; whether the write or the close reports it, the message is
   // the same.
   for (std::size_t size : {10u, 200000u}) {
-    write("inserted", pattern(size, 5));
+    const std::string block = pattern(size, 5);
+    write("inserted", block);
     const ProgramResult result = run({"/dev/full", "inserted", "0"});
     EXPECT_EQ(result.output, console_text("Can't write file /dev/full\n")) << size;
     EXPECT_EQ(result.exit_code, -1) << size;
+    // A write that fails must not cost the user the source either.
+    EXPECT_TRUE(inserted_after() == block) << size;
   }
 }
 
